The search benchmark always matches against the same example library: 200 strokes of 100 samples. Real libraries can be much smaller or larger, so nobody can see how building the index or searching it scales with library size without changing the source and recompiling. Please let the library size be chosen on the command line with `--library-strokes=N`, next to `--threads=N`. N runs from 1 up to the most strokes that stay within the engine's own library limit; any other value should stop the program with a clear message. Without the flag, the library must stay as it is today.

The library that these benchmarks search is built in the constructor of `searchSetup`. A generator seeded with 42 feeds a loop that runs 200 times, and each pass adds a `wanderingStroke` of 100 samples, 0.007 s apart. Both numbers are literals, so every run measures a library of 20,000 samples. The query length can probably be varied already through the benchmark arguments, but the library side of the comparison is fixed.

That matters because the cost of an exact neighbour search depends on how many rows there are to search, and so does the cost of building the rows and the index. The engine accepts up to `stylusStrokeLibrary::kMaxSamples`, which is 1,000,000 samples and strokes together, and enrichment can multiply a library well beyond its file size. A figure at 20,000 samples alone does not say whether the pen-release handler still fits its 16.7 ms frame at five or ten times that size.

The obvious alternative is to make the library size another benchmark argument. I decide against it for two reasons. It would change the names of the existing entries, so results people have kept would no longer line up with new ones. It would also need one prepared library per size, whereas the fixture is now a single object shared by the benchmarks, and a large library takes about 1 KB a sample. A command line flag keeps one library per process and follows the way `--threads=N` already works.

The flag has to be read before Google Benchmark checks the arguments, because `benchmark::ReportUnrecognizedArguments` rejects whatever it does not know. `QM_BENCHMARK_MAIN_WITH_THREADS` generates the whole of `main` and leaves no room for a second flag. I therefore write `main` out here, with the same calls in the same order after the new flag has been taken. Extending the shared macro would be tidier if other benchmarks wanted the same flag, but the library size belongs to this fixture, so a short `main` of its own is the smaller step.

The value is stored in `libraryStrokes`, which starts at 200, and the samples per stroke become `kStrokeSamples`, which is 100. The constructor reads both. The order of events is safe as long as the fixture is built on first use inside a benchmark, which is how the function-local static in `setup()` behaves: by then `main` has already read the flag. A fixture built during static initialisation would always see 200.

The upper bound follows from the engine's limit rather than from a round number. Each stroke counts as its 100 samples plus one for the stroke itself, so `kMaxLibraryStrokes` is 1,000,000 / 101, which is 9900 in integer division. 9900 strokes count as 999,900, and 9901 would count as 1,000,001, one over the limit. The lower bound is 1, because a library without samples gets no index and there would be nothing to measure.

Some concrete values show the difference. With `--library-strokes=1000`, the present program stops at the unrecognised argument; the new one builds 1000 strokes, or 100,000 samples. With `--library-strokes=12x`, `std::strtol` reads 12 and leaves `end` at the `x`, so the value is refused instead of quietly running with 12 strokes. An empty value leaves `end` equal to `text` and is refused too. A number too large for a `long` comes back as `LONG_MAX`, which is above the bound. In each refused case the program writes the accepted range to standard error and returns 1 before any benchmark runs. This is stricter than `--threads`, which uses `std::atoi`, but a silently wrong library size would give figures that look valid and are not.

Arguments other than the new flag are kept in their order, so the threads flag and Google Benchmark's own options still reach their readers, wherever `--library-strokes` stands among them. If the flag is given twice, the last value wins.

Without the flag, the loop still runs 200 times with 100 samples and the same seed, so the default library is unchanged. Because the generator is consumed stroke by stroke, a larger library begins with the same raw strokes as the default one, although its statistics are computed over all of its strokes. Entry names do not depend on the flag, so runs at two sizes can be compared entry by entry; whoever saves the output should note the size it was taken with.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down: no flag, 1 and 9900 should be accepted, while 0, 9901, `12x` and an empty value should print the range and exit with status 1. One run should also combine the flag with `--threads=2` and a benchmark filter, to confirm that the remaining arguments get through. The opening comment gains the new flag and says that 200 strokes are the default, and the fixture's comment no longer states a fixed count.

@@ -2,13 +2,16 @@
 // building the library rows and index (once per library load), the exact
 // neighbour search and the path search (both inside the pen-release
 // handler, against a 16.7 ms frame). --threads=N limits the engine's
-// worker threads.
+// worker threads; --library-strokes=N builds the library of N strokes of
+// 100 samples (default: 200, the 20k samples above).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "globals.h"
 #include "helpers.h"
@@ -17,6 +20,41 @@
 #include "threads_flag.h"
 
 namespace {
+
+// Samples of every library stroke.
+constexpr int kStrokeSamples = 100;
+// The most strokes the library may have: the engine's bound counts a stroke
+// as one more sample.
+constexpr int kMaxLibraryStrokes = stylusStrokeLibrary::kMaxSamples / (kStrokeSamples + 1);
+// Strokes of the library; set by --library-strokes=N before it is built.
+int libraryStrokes = 200;
+
+// Takes --library-strokes=N out of argv and keeps the other arguments in
+// their order. False, with a line on standard error, when N is not a whole
+// number from 1 to kMaxLibraryStrokes.
+bool takeLibraryStrokesFlag(int& argc, char** argv)
+{
+    const std::string flag = "--library-strokes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long strokes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || strokes < 1 || strokes > kMaxLibraryStrokes) {
+            std::cerr << flag << "N needs a whole number from 1 to " << kMaxLibraryStrokes
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        libraryStrokes = static_cast<int>(strokes);
+    }
+    argc = kept;
+    return true;
+}
 
 // A stroke of n samples dt apart whose velocity and pose wander smoothly.
 stylusStroke* wanderingStroke(std::mt19937& rng, int n, double dt)
@@ -55,14 +93,14 @@
     std::cout.rdbuf(saved);
 }
 
-// 200 strokes of 100 samples, 0.007 s apart.
+// libraryStrokes strokes of kStrokeSamples samples, 0.007 s apart.
 struct searchSetup {
     searchSetup()
     {
         defaultRoles();
         std::mt19937 rng(42);
-        for (int s = 0; s < 200; ++s)
-            library.addStylusStroke(wanderingStroke(rng, 100, 0.007));
+        for (int s = 0; s < libraryStrokes; ++s)
+            library.addStylusStroke(wanderingStroke(rng, kStrokeSamples, 0.007));
         prepare(library);
         enhancement.buildStrokeLibrary(&library);
     }
@@ -126,4 +164,16 @@
 
 }  // namespace
 
-QM_BENCHMARK_MAIN_WITH_THREADS()
+// BENCHMARK_MAIN with the --library-strokes and --threads flags.
+int main(int argc, char** argv)
+{
+    if (!takeLibraryStrokesFlag(argc, argv))
+        return 1;
+    takeThreadsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
